The long-value test, LongValuesComeFromTheirMemoFiles, takes any failed record read for the end of the rowset. An error after the last expected record therefore passes unnoticed. Its memo and scan reading should both fail unless they stop at the regular end of the records.

Both loops in the long-value test run while `readRecord_` answers `kDbOk`, and they discard the code that stops them. `kDbNoMoreRecords` is the regular end, but `kDbFailed` ends the loop in the same way. `readAll()` already separates the two: it keeps the code and expects `kDbNoMoreRecords` after its loop. The long-value loops cannot simply call `readAll()`, because it returns only text, while the first loop also wants each value's type and the second wants the size of the driver's block.

Suppose a loop has read every record the test expects and the next read answers `kDbFailed`, which is 11. Under the present condition, 11 is not `kDbOk`, so the loop ends exactly as it does for `kDbNoMoreRecords`, which is 500. The collected list is then complete, so a comparison of its contents probably still succeeds. If the failure comes earlier, the list is short, which probably does fail the test but looks like missing rows and not like a read error. With the new condition, 11 fails the expectation and shows both codes, while 500 ends the loop quietly as before.

I could repeat the code variable and the check around each loop, but then the same rule would stand in three places and the next hand-written loop could forget it again. I prefer a small fixture helper, `nextRecord()`, which reads one record, answers true for `kDbOk`, and otherwise checks the code before it answers false. `readAll()` moves onto it too, so its comment about a check after the loop has to change. Its result and its expectation stay the same.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a bool cannot use the fatal form. The loop still stops after a failure, since the helper answers false for every code other than `kDbOk`. The helper leaves `error_` as the read left it, just as the loops do now. It does not suit reads where a test expects some other code, so those should keep calling `readRecord_` directly.

@@ -183,19 +183,26 @@
         return text;
     }
 
+    // The condition of a loop over the records: true with the next record read, false when there
+    // is none. A read that ends the loop with any code but kDbNoMoreRecords fails the test, so a
+    // failure is not taken for the regular end.
+    bool nextRecord() {
+        const DbError code = readRecord_(rowset_, kReadNextRecord, 0, nullptr, &error_);
+        if (code == kDbOk) return true;
+        EXPECT_EQ(code, kDbNoMoreRecords);
+        return false;
+    }
+
     // Every record to the end, each value through `bindings` as text.
     std::vector<Record> readAll(const std::vector<DbBindingHandle*>& bindings) {
         // Reading starts at the rowset's current position, so records a test has already read are
-        // not in the result. The loop stops at the first code other than kDbOk, and the check
-        // after it tells the regular end from a read that failed midway.
+        // not in the result.
         std::vector<Record> records;
-        DbError code = kDbOk;
-        while ((code = readRecord_(rowset_, kReadNextRecord, 0, nullptr, &error_)) == kDbOk) {
+        while (nextRecord()) {
             Record record;
             for (DbBindingHandle* binding : bindings) record.push_back(valueText(binding));
             records.push_back(record);
         }
-        EXPECT_EQ(code, kDbNoMoreRecords);
         return records;
     }
 
@@ -381,7 +388,7 @@
     ASSERT_EQ(execute(notes->description()), kDbOk) << takeErrorCode();
     DbBindingHandle* binding = bindPosition(1);
     std::vector<std::string> lengths;
-    while (readRecord_(rowset_, kReadNextRecord, 0, nullptr, &error_) == kDbOk) {
+    while (nextRecord()) {
         DbValueType type = kDbTypeNone;
         const std::string text = valueText(binding, &type);
         // The type is checked for the null value as well: the driver reports the column's type
@@ -405,7 +412,7 @@
     std::vector<std::string> sizes;
     // The values are read here without valueText(), because the size of the driver's memory block
     // is wanted as well and that helper returns only the text after freeing it.
-    while (readRecord_(rowset_, kReadNextRecord, 0, nullptr, &error_) == kDbOk) {
+    while (nextRecord()) {
         void* value = nullptr;
         uint16_t isNull = 0;
         uint32_t type = 0, ownership = 0;
